The rule that a patient key still in use may be neither changed nor deleted is spelled out twice in PatientSession, once per hook. State the refusal in one place so the two cannot drift apart, with the same checks and error texts as today.

Both hooks end in the same three statements. They call WhyKeyInUse with the patient query's connection and CaseKeyKind::Patient, test the returned text, and throw a framework::KtError carrying that text when it is not empty. The only difference is the key: beforePost passes oldKey, while beforeDelete passes the current value of kKey. This is one rule written twice, so a later change to how a refusal is raised could easily reach one hook and miss the other.

I put the rule in a small function in the file's unnamed namespace, beside kKey and kDieTime. It needs only the dataset and a key, so a private member would gain nothing and would mean touching the header. The key has to stay a parameter. If the function read kKey from the dataset itself, the post path would look up references to the newly typed key, whereas the comment there says that it is the stored key whose rows would lose their patient. The dataset can be taken by const reference, because connection() is a const member and nothing is written to the record.

Take a patient stored as "000001" that has a guidance row, re-keyed to "000009". Today beforePost asks about "000001", gets a non-empty reason and throws a KtError with it. With the shared function the same key is asked about, and the same text is thrown. Deleting that patient likewise passes "000001" from value(kKey) and is refused with the reason for that key. For a patient without any references, WhyKeyInUse returns an empty string, so both hooks return normally, as they do now.

The exception type stays KtError, so handlers that read its message are unaffected. The comments in the two hooks remain true and still explain why each one asks. Tests should pin down that a referenced patient can be neither re-keyed nor deleted, and that the re-key case is judged by the old key and not by the new one.

@@ -24,6 +24,15 @@
 
 const QString kKey = QStringLiteral("sID");
 const QString kDieTime = QStringLiteral("dDieTime");
+
+// Throws with the reason when guidance or check rows still refer to the patient key. The caller
+// names the key, because a re-keyed record is judged by its stored key, not by the one typed.
+void RefuseKeyInUse(const platform::Dataset& patients, const QVariant& key)
+{
+    const QString why = WhyKeyInUse(*patients.connection(), CaseKeyKind::Patient, key);
+    if (!why.isEmpty())
+        throw framework::KtError(why);
+}
 
 }  // namespace
 
@@ -246,17 +255,13 @@
         return;
     // Checks the stored key's references, because rows tied to the old key would lose their
     // patient if it changed.
-    const QString why = WhyKeyInUse(*m_patients->connection(), CaseKeyKind::Patient, oldKey);
-    if (!why.isEmpty())
-        throw framework::KtError(why);
+    RefuseKeyInUse(*m_patients, oldKey);
 }
 
 void PatientSession::beforeDelete()
 {
     // Any reference found makes the hook throw, which stops the delete before anything is removed.
-    const QString why = WhyKeyInUse(*m_patients->connection(), CaseKeyKind::Patient, m_patients->value(kKey));
-    if (!why.isEmpty())
-        throw framework::KtError(why);
+    RefuseKeyInUse(*m_patients, m_patients->value(kKey));
 }
 
 }  // namespace carewick
